`describe_build` reports a build's line as "unknown", with no verifier, when its `ptverify` is not next to the path given for `pt`. This happens when `pt` is a symbolic link into an install folder, or when the build tree keeps a folder per configuration, such as `src/Release/` with `tools/Release/`. Such builds should be described too. When `pt` is reached through a linked folder, the recorded verifier path can also name a file other than the one that answered; it should lead to that one. Builds described correctly today must keep their line and verifier path.

`describe_build` gets a build's version line by running its `ptverify` with `--version`. It looks in two places, both derived from the parent folder of the `pt` string exactly as it was passed: that folder itself, and `tools` next to it. If neither holds an executable that answers, `line` stays empty, `build.line` becomes "unknown", and `build.verifier` stays empty. The run command calls this function once for every `pt` it is given, so a missed tool leaves that build without its version, compiler and flags.

The cause is that the search trusts the spelling of the path. Take `/usr/local/bin/pt` as a link to `/opt/pt/bin/pt`, with `ptverify` installed only in `/opt/pt/bin`. The present code tries `/usr/local/bin/ptverify` and `/usr/local/bin/../tools/ptverify`, finds neither, and reports "unknown". The tool sits right beside the real program, but nothing follows the link to get there.

The second layout is a build tree with one folder per configuration. For `/work/build/src/Release/pt` the present candidates are `/work/build/src/Release/ptverify` and `/work/build/src/Release/../tools/ptverify`, which is `/work/build/src/tools/ptverify`. The tool would be at `/work/build/tools/Release/ptverify`, one level further up and back down into the folder of the same configuration. The `tools` beside `src` rule is already the right idea; it just doesn't account for the extra level.

There is a related fault in what gets recorded. The tool is run by its path with `..` still in it, but `build.verifier` stores `lexically_normal()` of that path, which cancels `..` as text. Suppose `/srv/current` is a link to `/builds/42/src` on a POSIX system. Running `/srv/current/../tools/ptverify` starts `/builds/42/tools/ptverify`, yet the recorded path is `/srv/tools/ptverify`. That file may not exist or, worse, may belong to another build. Since the path is stored in the build's description, probably for later use, it has to lead to the tool that actually answered.

I could resolve `pt` with `fs::canonical` at the start and search only from there. It is shorter, but it would change results that are right today: someone may have placed links to both `pt` and `ptverify` in one folder, and the recorded path would then move from that folder to the target. So the places around the given path come first, in their present order, and the places around the resolved file are tried only after them. A build that finds its tool today finds the same one.

That order has one consequence I accept. If the link's own folder holds a `ptverify` that belongs to a different build, it is still asked first, exactly as now. Preferring the resolved folder might be better in that case, but it would change the answer for existing setups, and nothing in the path tells me which of the two the user meant.

For the configuration folder I don't want a general climb up the tree. The extra candidate is added only when the parent of `pt`'s folder is called `src`, and it reuses the name of `pt`'s folder under `tools`. A `pt` in `/opt/pt/bin` therefore gets no extra candidate, and a Release build is never paired with the Debug tool by this rule. I don't list known configuration names, because the name is whatever the build system chose and `folder.filename()` already gives it. Since `src` and `tools` now both carry meaning in the search, they become named constants beside `kOutputKept`.

Searching from two starting points brings in duplicates. For a `pt` that is not a link, the resolved folder is usually the same as the given one, so a tool that fails would be asked a second time, and one that hangs would cost another 10 seconds. Comparing path strings isn't enough, because a relative and an absolute path may name the same file. `fs::equivalent` compares the files themselves, so `verifiers_of` keeps a candidate only when it is executable and is not the same file as one already kept.

The same comparison fixes the recorded path. `plain_path` computes the normalised form and returns it only when it leads to the same file as the original; otherwise it returns the original. For `/work/build/src/Release/../../tools/Release/ptverify` without linked folders, that gives the clean `/work/build/tools/Release/ptverify`. For `/srv/current/../tools/ptverify` it keeps that spelling, which is less tidy but leads to the tool that ran. Ordinary builds keep the path they have now, because there the two forms name one file.

Errors must not turn into exceptions here, since describing a build is best effort. `fs::canonical` fails when `pt` does not exist, and `fs::equivalent` fails when a path leads nowhere, so both get a `std::error_code`. If `canonical` fails, only the places around the given path remain, which is the present search plus the extra candidate for a configuration folder under `src`. If `equivalent` fails, `same_file` is false, so `plain_path` falls back to the path that was run. I include `<system_error>` for the type these helpers name.

The loop in `describe_build` becomes simpler, because the candidates it receives are already executable and distinct. It asks each in turn with the same `--version` argument and the same 10 second limit, and stops at the first that answers. A tool that exits successfully but prints nothing still counts as an answer: its path is recorded and the line falls back to "unknown", as it does today. The digest is still taken from `pt` as given.

Tests should build small trees in a temporary folder with a script standing in for `ptverify`. They should cover a linked `pt` whose tool is only beside the target, a `src/Release` with `tools/Release`, and a linked `src` folder where the recorded verifier must be the same file as the script. Two more cases protect present behaviour: tools beside both the link and the target, where the link's neighbour wins, and a failing tool beside an ordinary `pt`, which should be started once only. The script can append to a file so that its starts can be counted.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "system/host.h"
 #include "system/process.h"
@@ -19,6 +20,10 @@
 // Of what a program describing the machine or a build prints: a version line
 // or a digest are a few dozen bytes; more is no answer.
 constexpr std::size_t kOutputKept = 64 * 1024;
+
+// The folders of a build tree that pt and its tools are built in.
+constexpr const char* kProgramsFolder = "src";
+constexpr const char* kToolsFolder = "tools";
 
 }  // namespace
 
@@ -51,6 +56,19 @@
     char bytes[128] = {};
     in.read(bytes, sizeof bytes);
     return std::string(bytes, static_cast<std::size_t>(in.gcount()));
+}
+
+// Whether two paths lead to the same file; false when one leads nowhere.
+bool same_file(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    return fs::equivalent(one, other, error) && !error;
+}
+
+// A file's path without its "..", unless a linked folder on the way makes the
+// shorter path lead elsewhere: then the path as it is.
+std::string plain_path(const fs::path& path) {
+    const fs::path plain = path.lexically_normal();
+    return same_file(path, plain) ? plain.string() : path.string();
 }
 
 // This program itself first (under qemu-user /proc/self/exe is the emulated
@@ -118,20 +136,55 @@
     return machine;
 }
 
+namespace {
+
+// Where the ptverify of a pt in folder may be: beside pt when installed, in
+// tools/ beside src/ in a build tree, and in tools/Release/ for a pt in
+// src/Release/, where the build tree has a folder per configuration.
+std::vector<fs::path> verifier_places(const fs::path& folder) {
+    const std::string ptverify = program_file("ptverify");
+    std::vector<fs::path> places = {folder / ptverify, folder / ".." / kToolsFolder / ptverify};
+    if (folder.parent_path().filename() == kProgramsFolder) {
+        places.push_back(folder / ".." / ".." / kToolsFolder / folder.filename() / ptverify);
+    }
+    return places;
+}
+
+// The verification tools found for pt, each file once, in the order to ask
+// them: those around the path as given, then those around the file it leads
+// to once its links are followed.
+std::vector<fs::path> verifiers_of(const std::string& pt) {
+    std::vector<fs::path> places = verifier_places(fs::path(pt).parent_path());
+    std::error_code error;
+    const fs::path resolved = fs::canonical(pt, error);
+    if (!error) {
+        for (const fs::path& place : verifier_places(resolved.parent_path())) places.push_back(place);
+    }
+    std::vector<fs::path> verifiers;
+    for (const fs::path& place : places) {
+        if (!is_executable_file(place.string())) continue;
+        const bool known = std::any_of(verifiers.begin(), verifiers.end(),
+                                       [&place](const fs::path& verifier) { return same_file(verifier, place); });
+        if (!known) verifiers.push_back(place);
+    }
+    return verifiers;
+}
+
+}  // namespace
+
 Build describe_build(const std::string& id, const std::string& pt) {
     Build build;
     build.id = id;
     build.path = pt;
     build.sha256 = sha256_of_file(pt);
-    // The build describes itself through its verification tool: beside pt
-    // when installed, in tools/ beside src/ in a build tree.
-    const fs::path pt_dir = fs::path(pt).parent_path();
-    const std::string ptverify = program_file("ptverify");
+    // The build describes itself through its verification tool: the first one
+    // found that answers.
     std::optional<std::string> line;
-    for (const fs::path& verifier : {pt_dir / ptverify, pt_dir / ".." / "tools" / ptverify}) {
-        if (line || !is_executable_file(verifier.string())) continue;
+    for (const fs::path& verifier : verifiers_of(pt)) {
         line = output_of({verifier.string(), "--version"}, 10);
-        if (line) build.verifier = verifier.lexically_normal().string();
+        if (!line) continue;
+        build.verifier = plain_path(verifier);
+        break;
     }
     build.line = line && !line->empty() ? *line : "unknown";
     build.info = parse_build_line(build.line);
